The viewer that "Show All" opens displays a long description, but there is no way to look for a word in it. Text copied from it also carries the line breaks we put in to keep its lines short, so a pasted paragraph is broken where the model wrote no break. Please let people search the full description, ignoring case, see how many matches there are and move between them by mouse or keyboard. A match must be found even where one of our breaks falls inside it. Copying from the viewer should give plain text with only the description's own line breaks.

The viewer in `showFullDescription` is a read-only `QPlainTextEdit` filled with `viewerText(description)`, a Close button and nothing more. It opens for descriptions the card has to cut, so it is the place for long texts, and reading a long text usually means looking for something in it. The only tool it offers for that today is scrolling.

The second weakness comes from `viewerText` itself. When a line reaches 1000 characters, it inserts a newline after the line's last space, or at the current position if the line has no space. That keeps layout cheap, but the document now holds breaks that the description lacks. The edit widget cannot tell the two kinds apart, so an ordinary selection copies both.

The two problems belong together. Adding a field that calls `QPlainTextEdit::find` looks like the short way, but that search works on the document's blocks and does not match a phrase that an inserted newline splits. The user would read the phrase on screen and be told that it does not occur. Search and copy both need to know which breaks are ours.

Take a description in which "blue " ends at offset 995 and "skyscraper" follows, with more than a thousand further characters after it. The line reaches 1000 characters inside "skyscraper", so the newline goes in at 995. Copying "blue skyscraper" from the viewer today yields "blue ", a newline and "skyscraper". With the change, a search for the phrase matches text offsets 990 to 1005, which is the selection 990 to 1006 in the document, and copying that selection yields "blue skyscraper" in one piece.

The harder case is a break within a word. Suppose 996 letters without a space are followed by "night", then a space and a long remainder. The line is full after the "h", so the viewer shows "nigh" and "t" on two lines. The offset of the "n" is 996 and stays 996 in the document. The "t" is at offset 1000 and moves to position 1001, so the selection ends at 1002. Mapping positions 996 and 1002 back gives offsets 996 and 1001, which is exactly "night".

I could have `viewerText` report where it inserts its newlines, but its signature is declared in the header and its result is public, so I leave both alone. There is also a subtler obstacle: `QTextDocument` turns "\r\n" into a single block separator, so positions counted in the string would drift from positions in the document whenever an answer uses Windows line ends.

So I derive the breaks from the finished document. A small `QPlainTextEdit` subclass, `DescriptionView`, walks the blocks alongside the description. At the end of each block but the last, it asks whether the description has a line break at the same place. If so, the break belongs to the description and a newline goes into `m_text`. Otherwise it is ours, and only its offset goes into `m_added`.

This walk relies on `viewerText` passing every original character through in order, and I record that in the comment above it. `breakLength` has to accept the same characters at which the document starts a block: newline, carriage return, paragraph separator and the two frame markers. It counts "\r\n" as two characters of the description but one break. If it missed one of them, that break would be classified wrongly and the walk would be out of step with the description from there on.

One combination deserves care. A full line of exactly 1000 characters without a space, followed by a real newline, gets our newline directly before the real one. The walk then takes the first break as the description's own and the second, after an empty block, as ours. The labels are swapped, but the joined text contains one newline, as the description does, and the positions still agree. A description that ends exactly at a full line gets an empty last block, and its break is correctly counted as ours.

For copying, I override `createMimeDataFromSelection`, which serves the copy command, the context menu and dragging alike. It maps both ends of the selection to offsets and takes that stretch of `m_text`. The clipboard then holds plain text only, without the rich text that Qt's default also offers, which is right for a viewer of plain text. A "\r\n" arrives as a plain newline.

The search runs over `m_text` when the field's text changes and keeps all match positions, because the count needs them anyway. It picks the first match at or after the start of the current selection, so typing further letters refines a match in place instead of jumping ahead. If nothing follows, it goes to the first match. An empty search text must be skipped explicitly, since `indexOf` finds an empty string at every offset and the loop would not end.

I mark only the current match, as the selection, rather than colouring all of them. A one-letter search in a long text can have thousands of matches, and a selection also makes the found text ready to copy. The label reads "2 of 5" or "No matches" and is empty while the field is empty. The arrow buttons wrap round at both ends and are disabled when there is nothing to step to.

For the keyboard, Ctrl+F goes to the field, the platform's find-next and find-previous keys work through the arrow buttons, and Return in the field moves to the next match. Return does not close the viewer, because Close already has `setAutoDefault(false)`. The new buttons are tool buttons, so Close remains the only `QPushButton` in the dialog, and the text widget is still a `QPlainTextEdit` holding the same `viewerText` result.

Tests can open the viewer through `showAllButton()`. They should search for a phrase split after a space and for a word split in the middle, and check both the count and the copied text. Others should cover a description with "\r\n" before the split, the break at exactly 1000 characters, stepping past the last match to the first, a text that does not occur, and clearing the field. Select-all and copy should return the description itself when its line breaks are plain newlines.

@@ -4,7 +4,8 @@
  * (description, tags, model, date and "Re-analyze") or an invitation with "Analyze with AI". Each
  * of the two builders creates `m_button`, which the constructor then enables or disables and wires
  * to `onAnalyze`. A long description is cut by `shownDescription` for the card; "Show All" opens
- * the whole text, pre-broken by `viewerText`, in a separate viewer dialog.
+ * the whole text, pre-broken by `viewerText`, in a separate viewer dialog with a find row. Searching
+ * and copying there work on the description's own text, without the breaks `viewerText` adds.
  */
 #include "views/ai/AIAnalysisSection.h"
 
@@ -19,11 +20,35 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The length of the line break at `at`, or 0 where there is none. These are the characters at
+// which QTextDocument starts a new block (the last two are its frame markers); it takes "\r\n" as
+// one break.
+qsizetype breakLength(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+        return 2;
+    const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator)
+        || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+    return isBreak ? 1 : 0;
+}
 
 QLabel *label(const QString &text, Style::TextRole role, bool secondary, QWidget *parent)
 {
@@ -47,6 +72,135 @@
     icon->setFixedSize(size, size);
     return icon;
 }
+
+// A flat arrow button that steps through the viewer's matches; `key` presses it too.
+QToolButton *arrowButton(Qt::ArrowType arrow, const QString &toolTip, QKeySequence::StandardKey key, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setShortcut(key);
+    return button;
+}
+
+// The viewer's text. It knows which line breaks `viewerText` added, so that a search matches
+// across them and a copied selection leaves them out.
+class DescriptionView : public QPlainTextEdit
+{
+public:
+    DescriptionView(const QString &description, QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        setPlainText(AIAnalysisSection::viewerText(description));
+        // Every block but the last ends in a break: the description's own if it has one at the
+        // same place, else an added one.
+        m_text.reserve(description.size());
+        const QTextBlock last = document()->lastBlock();
+        qsizetype read = 0;
+        for (QTextBlock block = document()->firstBlock(); block != last; block = block.next()) {
+            const QString line = block.text();
+            m_text += line;
+            read += line.size();
+            const qsizetype length = breakLength(description, read);
+            if (length > 0)
+                m_text += QLatin1Char('\n');
+            else
+                m_added.append(m_text.size());
+            read += length;
+        }
+        m_text += last.text();
+    }
+
+    // Finds all matches of `wanted`, ignoring case, and selects the first at or after the start of
+    // the selection, so that typing on refines a match in place.
+    void search(const QString &wanted)
+    {
+        m_matches.clear();
+        // An empty text would match everywhere without end.
+        qsizetype at = wanted.isEmpty() ? -1 : m_text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + wanted.size();
+            m_matches.append(Match{documentPosition(at), documentPosition(end - 1) + 1});
+            at = m_text.indexOf(wanted, end, Qt::CaseInsensitive);
+        }
+        const int from = textCursor().selectionStart();
+        if (m_matches.isEmpty()) {
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(from);
+            setTextCursor(cursor);
+            return;
+        }
+        const auto match = std::find_if(m_matches.cbegin(), m_matches.cend(),
+                                        [from](const Match &candidate) { return candidate.start >= from; });
+        selectMatch(match == m_matches.cend() ? 0 : match - m_matches.cbegin());
+    }
+
+    // Goes `by` matches on (1) or back (-1), wrapping round at both ends.
+    void step(int by)
+    {
+        if (!m_matches.isEmpty())
+            selectMatch((m_current + by + m_matches.size()) % m_matches.size());
+    }
+
+    qsizetype matchCount() const { return m_matches.size(); }
+    // Counted from 0; meaningful only while there are matches.
+    qsizetype currentMatch() const { return m_current; }
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        const QTextCursor cursor = textCursor();
+        const qsizetype start = textOffset(cursor.selectionStart());
+        auto *data = new QMimeData;
+        data->setText(m_text.mid(start, textOffset(cursor.selectionEnd()) - start));
+        return data;
+    }
+
+private:
+    // A match as positions in the document, `end` being just after its last character.
+    struct Match
+    {
+        int start;
+        int end;
+    };
+
+    // Where the document has the character at `offset` of `m_text`.
+    int documentPosition(qsizetype offset) const
+    {
+        const auto after = std::upper_bound(m_added.cbegin(), m_added.cend(), offset);
+        return int(offset + (after - m_added.cbegin()));
+    }
+
+    // The reverse: each added break before `position` takes one off.
+    qsizetype textOffset(int position) const
+    {
+        qsizetype offset = position;
+        for (const qsizetype added : m_added) {
+            if (added >= offset)
+                break;
+            --offset;
+        }
+        return offset;
+    }
+
+    void selectMatch(qsizetype index)
+    {
+        m_current = index;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(m_matches.at(index).start);
+        cursor.setPosition(m_matches.at(index).end, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+    QString m_text;           // the description, each of its own breaks as one '\n'
+    QList<qsizetype> m_added; // ascending offsets in `m_text` before which a break was added
+    QList<Match> m_matches;
+    qsizetype m_current = 0;
+};
 
 } // namespace
 
@@ -241,6 +395,8 @@
 // Copies the text one character at a time. When the current line reaches 1000 characters, a
 // newline is inserted after the line's last space, or right at the current position if the line
 // has no space. Characters already copied after that space then count toward the next line.
+// `DescriptionView` tells the inserted newlines by comparing the result with the description, so
+// every character of the description must come through, in order.
 QString AIAnalysisSection::viewerText(const QString &description)
 {
     QString text;
@@ -277,7 +433,7 @@
 }
 
 // Opens a non-modal viewer owned by the card and deleted when it closes. Each press of "Show All"
-// opens another viewer.
+// opens another viewer. The find row above the text searches as the user types.
 void AIAnalysisSection::showFullDescription(const QString &description)
 {
     auto *viewer = new QDialog(this);
@@ -285,14 +441,58 @@
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->setWindowTitle(QStringLiteral("Description"));
     auto *layout = new QVBoxLayout(viewer);
-    auto *text = new QPlainTextEdit(viewer);
-    text->setReadOnly(true);
-    text->setPlainText(viewerText(description));
+    auto *text = new DescriptionView(description, viewer);
+    auto *findRow = new QHBoxLayout;
+    auto *field = new QLineEdit(viewer);
+    field->setObjectName(QStringLiteral("descriptionSearch"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setClearButtonEnabled(true);
+    findRow->addWidget(field, 1);
+    QLabel *place = label(QString(), Style::TextRole::caption, true, viewer);
+    place->setObjectName(QStringLiteral("descriptionMatches"));
+    findRow->addWidget(place);
+    QToolButton *previous =
+        arrowButton(Qt::UpArrow, QStringLiteral("Previous Match"), QKeySequence::FindPrevious, viewer);
+    findRow->addWidget(previous);
+    QToolButton *next = arrowButton(Qt::DownArrow, QStringLiteral("Next Match"), QKeySequence::FindNext, viewer);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addWidget(text);
     auto *close = new QPushButton(QStringLiteral("Close"), viewer);
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, viewer, &QDialog::close);
     layout->addWidget(close, 0, Qt::AlignRight);
+
+    // Shows which match is selected, and offers the arrows only while there are matches.
+    const auto showPlace = [text, field, place, previous, next] {
+        const qsizetype count = text->matchCount();
+        if (count > 0)
+            place->setText(QStringLiteral("%1 of %2").arg(text->currentMatch() + 1).arg(count));
+        else
+            place->setText(field->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+    };
+    showPlace();
+    connect(field, &QLineEdit::textChanged, text, [text, showPlace](const QString &wanted) {
+        text->search(wanted);
+        showPlace();
+    });
+    connect(previous, &QToolButton::clicked, text, [text, showPlace] {
+        text->step(-1);
+        showPlace();
+    });
+    connect(next, &QToolButton::clicked, text, [text, showPlace] {
+        text->step(1);
+        showPlace();
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), viewer);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     viewer->resize(640, 480);
     viewer->show();
 }
